The wire tests for the channel messages only tell complete payloads from those that lack a required field. None of them feeds in bytes that are not a valid encoding, so nothing here shows that a damaged payload is refused. Please cover broken encodings: lengths that do not fit, unfinished or over-long varints, and stray or reserved tags. For a few representative messages, also cover a payload cut off at any byte. A damaged payload should fail both the plain parse and decoding by type name. A well-formed field with an unexpected wire type should still parse.

The decode table in GoldenBytesDecode describes each payload by a type name, its bytes, an outcome and a re-encoding flag. The comment above it defines the outcome as whether a required field is missing at any depth, which allows two answers, Wire::Complete and Wire::Incomplete. Both assume that the bytes are a valid encoding to begin with. A payload that breaks off in the middle of a varint, or whose length prefix is wrong, has no place in that description.

The support header already has a third outcome, Wire::Malformed, so the vocabulary exists and only the cases are missing. This matters because a receiver handles bytes it did not produce. MessageRegistry::Decode promises null for malformed bytes as well as for a missing required field, and these tests should hold it to both halves of that promise.

There is one catch in the shared runner. For a malformed case, ExpectDecode checks that ParsePartialFromString returns false and then returns, before it reaches its check of MessageRegistry::Decode. Rows marked Wire::Malformed would therefore test the protobuf parser but not the call a receiver makes by type name. I want both checked for every malformed case.

The shared header is not mine to alter here, so I put a small function, RunDecodeCase, in front of the table. It calls ExpectDecode first and, for a malformed case only, also expects MessageRegistry::Decode to return null. It adds its own trace with the type name and the hex, because the trace inside ExpectDecode has ended by then. Complete and incomplete cases go through the same checks as before, since ExpectDecode already asks the registry about them.

Most broken encodings belong in the existing table, next to the valid rows of the same type. FrameBufferDescriptor shows why. The bytes 08 10 12 02 08 07 are complete today, with a submessage of two bytes. With 08 10 12 01 08 07 the submessage claims one byte, so its varint field takes the 07 from beyond its own end. The present table expects nothing for that payload. The new row expects a failed parse and a null result from the registry.

The buffer descriptor rows add two more kinds of damage. In 1a 01 the length promises a byte that the payload does not have. In the other row, tag 30 is followed by ten bytes of ff and then 01. A varint may take at most ten bytes, and the tenth one here still has its continuation bit set, so the parser has to give up rather than read on.

KeyboardDataEvent gets the same treatment with a longer submessage, from both sides. The accepted row is 12 07 08 98 02 10 01 18 00. If the final 00 is dropped, the length 07 runs past the end of the payload. If all the bytes stay but the length becomes 06, the submessage ends right after tag 18 and its value lies outside. Both rows expect Wire::Malformed, although each differs from a complete payload by a single byte.

Some damage is in the tags rather than in the lengths. Codec is a good carrier because 08 01 is complete by itself, so anything wrong must come from the byte after it. A trailing 00 is a tag with field number 0, a trailing 0c is an end-group tag without a start, and a trailing 0f has wire type 7, which the format does not define. Each must fail the whole payload, even though the required type has already been read by then.

I also want to pin where malformed stops. LifecycleDataEvent with 0a 01 09 carries field 1 as a length-delimited value instead of a varint. That is a valid encoding, so the parser moves the field to the unknown fields, the required type stays unset, and the bytes come back unchanged when the message is written. The right outcome is Wire::Incomplete with a true flag, and the row sits beside 08 and 08 89, which really are malformed.

Individual rows are a poor fit for truncation, because the interesting point is every cut and not one chosen cut. For that I add a separate test that takes a payload as a list of fields and tries each proper prefix. A cut inside a field is always malformed. A cut between two fields is a valid encoding, so its outcome depends on whether the fields still to come include a required one.

That last condition limits which messages can serve as samples. I pick those whose final field is required, so every cut at a field boundary must give Wire::Incomplete, including the empty payload. VirtualCameraInfo is one: the table already marks it incomplete when only its last float, under tag 45, is missing. A message whose last field is optional would need its own expectation at each boundary, which would make the loop harder to read for little gain.

HeadTrackingStateDataEvent shows the pattern with its nine bytes 08 01 15 0000803f 18 00. Prefixes of 0, 2 and 7 bytes end between fields and must be incomplete. Prefixes of 1, 3 to 6, and 8 bytes end inside a field and must be malformed. All nine bytes must be complete and come back unchanged. Today the table tests the full form, but none of those prefixes.

The flag needs a rule for the new outcome. A malformed case has no parsed message worth writing back, and ExpectDecode does not read the flag for it, so I set it to false throughout and say so in the comment above the table. At field boundaries in the truncation test the flag is true, because the known fields read so far stand in field order and must be written back as the same bytes.

The only new include is vector, for the field lists; the registry declaration already arrives through wiretestsupport.h. The samples hold const char* pieces, so the transform macro can still be joined to its neighbours as a string literal. The extra cost is small, since the longest sample is 65 bytes. A failure prints the type and the exact hex, which is enough to see where the cut fell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bufferdescriptors.pb.h"
 #include "channels.pb.h"
@@ -21,9 +22,23 @@
     "0a 14 0d 00000000 15 00000000 1d 00000000 25 0000803f 12 0f 0d 00000000 15 " \
     "00000000 1d 00000000"
 
-// A row gives a message type, its wire bytes in hex, whether a required field is missing at any
-// depth, and a flag that is false where writing the parsed message again would not return the
-// input bytes. A new row needs both outcomes worked out by hand: a closed enum's unknown value
+// ExpectDecode stops after the failed parse of a malformed payload. A receiver decodes by type
+// name, so the registry has to refuse those bytes as well.
+void RunDecodeCase(const DecodeCase& c)
+{
+    ExpectDecode(c);
+    if (c.expect == Wire::Malformed) {
+        SCOPED_TRACE(std::string(c.typeName) + " <- " + c.hex);
+        const std::string bytes = FromHex(c.hex);
+        EXPECT_EQ(MessageRegistry::Decode(c.typeName, bytes.data(), bytes.size()), nullptr);
+    }
+}
+
+// A row gives a message type, its wire bytes in hex, whether they are complete, lack a required
+// field at any depth or are no valid encoding, and a flag that is false where writing the parsed
+// message again would not return the input bytes. A malformed row leaves nothing to write, so its
+// flag is not read and stays false.
+// A new row needs both outcomes worked out by hand: a closed enum's unknown value
 // goes to the unknown fields, so a required enum then counts as missing, and the value is written
 // after the known fields.
 TEST(ChannelMessages, GoldenBytesDecode)
@@ -43,6 +58,12 @@
         {"qv.bd.DataArrayStream", "08 05 10 00 18 00 20 00", Wire::Complete, true},
         {"qv.bd.FrameBufferDescriptor", "08 10 12 00", Wire::Incomplete, true},
         {"qv.bd.FrameBufferDescriptor", "08 10 12 02 08 07", Wire::Complete, true},
+        // The length is one byte short, so the value 07 lies outside the submessage.
+        {"qv.bd.FrameBufferDescriptor", "08 10 12 01 08 07", Wire::Malformed, false},
+        // The length promises a byte that is not there.
+        {"qv.bd.BufferDescriptor", "1a 01", Wire::Malformed, false},
+        // A varint has at most ten bytes, and here the tenth still announces another.
+        {"qv.bd.BufferDescriptor", "30 ff ff ff ff ff ff ff ff ff ff 01", Wire::Malformed, false},
         // Values and control.
         {"qv.ch.FeatureChannelDataEvent", "", Wire::Complete, true},
         {"qv.ch.LifecycleDataEvent", "08 00", Wire::Incomplete, true},
@@ -55,6 +76,12 @@
         {"qv.ch.TransformChannelDataEvent", "0a 27 " QV_TRANSFORM_BODY, Wire::Complete, true},
         {"qv.ch.NamedChannelData", "12 01 74", Wire::Incomplete, true},
         {"qv.ch.AudioOutputStatusChannelDataEvent", "08 07", Wire::Complete, true},
+        // A tag without its value, a varint that does not end, and a string one byte short.
+        {"qv.ch.LifecycleDataEvent", "08", Wire::Malformed, false},
+        {"qv.ch.LifecycleDataEvent", "08 89", Wire::Malformed, false},
+        {"qv.ch.HelloDataEvent", "0a 02 68", Wire::Malformed, false},
+        // Field 1 with the wrong wire type is well formed: it goes to the unknown fields.
+        {"qv.ch.LifecycleDataEvent", "0a 01 09", Wire::Incomplete, true},
         // Tracking and input.
         {"qv.ch.HeadTrackingStateDataEvent", "08 01 15 0000803f 18 00", Wire::Complete, true},
         {"qv.ch.HeadTrackingStateDataEvent", "08 02 15 0000803f 18 00", Wire::Incomplete, false},
@@ -65,6 +92,9 @@
         {"qv.ch.KeyboardDataEvent", "12 04 08 01 10 01", Wire::Incomplete, true},
         {"qv.ch.KeyboardDataEvent", "12 07 08 99 02 10 01 18 00", Wire::Incomplete, false},
         {"qv.ch.KeyboardDataEvent", "12 07 08 98 02 10 01 18 00", Wire::Complete, true},
+        // The same transition without its last byte, and with a length that leaves that byte out.
+        {"qv.ch.KeyboardDataEvent", "12 07 08 98 02 10 01 18", Wire::Malformed, false},
+        {"qv.ch.KeyboardDataEvent", "12 06 08 98 02 10 01 18 00", Wire::Malformed, false},
         // Perception and graphics.
         {"qv.ch.MeshDataEvent", "08 04 12 02 08 07 18 01 20 00", Wire::Complete, true},
         {"qv.ch.MeshDataEvent", "08 04 12 02 08 07 18 01", Wire::Incomplete, true},
@@ -78,6 +108,11 @@
         {"qv.rss.Codec", "", Wire::Incomplete, true},
         {"qv.rss.Codec", "08 02", Wire::Incomplete, true},
         {"qv.rss.Codec", "08 01", Wire::Complete, true},
+        // A complete codec followed by a bad tag: field number 0, an end-group tag without a
+        // start, and the undefined wire type 7.
+        {"qv.rss.Codec", "08 01 00", Wire::Malformed, false},
+        {"qv.rss.Codec", "08 01 0c", Wire::Malformed, false},
+        {"qv.rss.Codec", "08 01 0f", Wire::Malformed, false},
         {"qv.rss.SurfaceInformation", "08 05 10 01 18 01", Wire::Incomplete, false},
         {"qv.rss.SurfaceInformation", "08 04 10 01 18 01", Wire::Complete, true},
         {"qv.rss.SerializationResult", "08 f4 03 10 01 18 02", Wire::Complete, true},
@@ -100,9 +135,48 @@
         {"qv.sd.DestroyClient", "", Wire::Complete, true},
         {"qv.sd.GetRenderTargets", "", Wire::Complete, true},
         {"qv.sd.GetClipExtents", "", Wire::Complete, true},
+        // A type that needs no field still refuses a broken one, and a packed run must be whole.
+        {"qv.sd.DestroyClient", "08", Wire::Malformed, false},
+        {"qv.sd.CreateClient.Reply", "08 00 1a 03 00 01", Wire::Malformed, false},
     };
     for (const DecodeCase& c : cases) {
-        ExpectDecode(c);
+        RunDecodeCase(c);
+    }
+}
+
+// Cuts complete payloads at every byte. A cut inside a field is malformed. A cut between two fields
+// is a valid encoding, and the message is then incomplete because the last field of every sample is
+// a required one; a new sample has to keep to that.
+TEST(ChannelMessages, TruncatedPayloadsAreRefused)
+{
+    struct Sample {
+        const char* typeName;
+        // The payload in hex, one entry for each top-level field.
+        std::vector<const char*> fields;
+    };
+    const Sample samples[] = {
+        {"qv.bd.BufferDescriptor", {"1a 00", "30 10"}},
+        {"qv.ch.SharedBufferChannelDataUpdatedEvent", {"0a 01 6d", "12 02 30 10", "18 01", "20 00", "28 10"}},
+        {"qv.ch.HeadTrackingStateDataEvent", {"08 01", "15 0000803f", "18 00"}},
+        {"qv.ch.MeshDataEvent", {"08 04", "12 02 08 07", "18 01", "20 00"}},
+        {"qv.sd.VirtualCameraInfo",
+         {"08 00", "12 00", "1a 27 " QV_TRANSFORM_BODY, "2d 00000000", "35 00000000", "3d 00000000",
+          "45 00000000"}},
+    };
+    for (const Sample& sample : samples) {
+        std::string bytes;
+        for (const char* hex : sample.fields) {
+            // The cut in front of this field; for the first field that is the empty payload.
+            RunDecodeCase({sample.typeName, ToHex(bytes).c_str(), Wire::Incomplete, true});
+            const std::string field = FromHex(hex);
+            for (std::size_t length = 1; length < field.size(); ++length) {
+                const std::string cut = ToHex(bytes + field.substr(0, length));
+                RunDecodeCase({sample.typeName, cut.c_str(), Wire::Malformed, false});
+            }
+            bytes += field;
+        }
+        // Nothing cut off: the sample itself has to be good, or the refusals above prove little.
+        RunDecodeCase({sample.typeName, ToHex(bytes).c_str(), Wire::Complete, true});
     }
 }
 
